The tests machineFoundAgain() and whatMustStay() decide what to do by comparing, or even partly matching, descriptive text from their data rows. In machineFoundAgain() that same text is also part of the row name, so rewording a label can silently change which uninstall gets tested, and a misspelt word can leave a case checking something else without any failure. The rows of these two tests should state their case in a form the compiler checks, separate from the wording. Row names, expected log messages and all existing checks should stay as they are.

The two tests drive their branches from strings. In machineFoundAgain() the column how holds a phrase such as "uninstall all", and the body asks whether it equals "reinstall, then uninstall all", whether it starts with "each plug-in on its own", and whether it ends in a slash. In whatMustStay() the column change holds a short tag such as "edit block" or "user file", and a chain of comparisons picks the change that is made to the installed machine.

The first of these is the worse one, because the phrase has two jobs. QTest::addRow() puts it into the row name, and the test body parses it. The comment above the loop even warns that the text is more than a label. Someone who improves the wording of a row name has no reason to expect that the test then does something different.

A concrete input shows the risk. Today the phrase "each plug-in on its own, labels ending in /" passes startsWith() and endsWith(), so end becomes "/" and each label gets a trailing separator. If somebody rewords it to "each plugin on its own, labels ending in /", startsWith() is false, control reaches the else branch, and the row calls uninstallAllPlugins. That is the same uninstall as in the "uninstall all" row, so the row would most likely still pass while the trailing separator is no longer tested.

The same can happen in whatMustStay(). The row "user file inside our folder" carries the tag "user file" and a null log line. If the tag and the comparison drift apart, none of the branches runs, expected stays the snapshot from before the install, and no message is looked for. The test would then uninstall an unchanged install and compare it with the first snapshot, which probably succeeds. The case would be gone and nobody would be told.

The cause is that a closed set of cases is stored in an open type. There are four ways to uninstall and five changes by the user, and C++ has a type for exactly that. I therefore give each set a scoped enumeration, UninstallWay and UserChange, and let the columns hold those values. A misspelt enumerator does not compile, which is the earliest point at which the mistake can be caught.

I considered keeping the strings and moving them into named constants. That would cure the spelling problem, but startsWith() and endsWith() would still take a sentence apart, and a value that matches no branch would still be accepted. I also considered splitting how into two boolean columns, one for separate plug-ins and one for the trailing separator. The reinstall would then need a third, and half of the combinations of the three would have no row. One value per way says what is meant.

The row names have to stay, since people may run a single row by its name from the command line. So the loop now goes over a list of pairs, the phrase and its UninstallWay. The phrase is handed to addRow() exactly as before and in the same order, while the value goes into the column. For the first file state and the third way, the name is still "line feeds, each plug-in on its own, labels ending in /", and the column now holds UninstallWay::EachPluginTrailingSlash.

In the body, the reinstall step stays a plain if, now comparing with UninstallWay::ReinstallThenAllAtOnce, because it is an extra step before the uninstall and not an alternative to it. The uninstall itself becomes a switch. EachPlugin and EachPluginTrailingSlash share the loop over the applications, and AllAtOnce and ReinstallThenAllAtOnce share the uninstallAllPlugins call. For EachPluginTrailingSlash, end is "/", and for EachPlugin it is empty, as the two phrases give today.

I choose a switch without a default label on purpose. GCC and Clang warn under -Wall when a switch over an enumeration omits an enumerator, and a default label would silence that. If a fifth way is added later, the compiler can point at the place that has to decide about it, whereas the present else would quietly treat it as an uninstall of everything. Whether the build enables that warning still has to be checked, but the switch is the clearer form either way.

whatMustStay() gets the same treatment. ScriptBlockEdited and LineAfterBlock keep sharing one body, because both change the start-up script and both keep the backup. That body compares change with "edit block" twice more inside, once to choose the modification and once to choose the expected content. I read the answer once into a local bool named edited and use it in both places. The other three changes each become a case with their present statements.

The case bodies declare local variables such as content, notes and key, so each needs its own braces. Otherwise a jump to a later label would cross an initialisation, which C++ rejects. The QVERIFY checks inside them return from the test function on failure, and they do that from within a switch just as they do from within an if, so no check loses its effect.

Qt needs one more thing. QTest::addColumn() and QFETCH work through the metatype system, which does not know a type of our own until it is declared. Q_DECLARE_METATYPE must stand at global scope, so the enumerations go at the end of the unnamed namespace and the two declarations directly after its closing brace, ahead of the test class that uses them. No registration at run time is needed, since both QTest templates obtain the id through qMetaTypeId().

A comment has to follow as well. The one above PluginId speaks of the "rhino elsewhere" case, and that tag no longer exists afterwards, so it should refer to UserChange::RegistrationElsewhere. The warning that the row text is more than a label becomes false too. In its place I state that the text only names the row, while the count of five file states times four ways giving 20 rows still holds.

No new test is called for, because the behaviour of the program under test is not touched and these rows are themselves the checks. What matters is that the 20 rows of machineFoundAgain() and the five rows of whatMustStay() remain, with the same names, the same expected log lines and the same comparisons. Listing the rows with the test program's -datatags option before and after is a simple way to confirm the names.

@@ -19,7 +19,7 @@
 using platform::RegistryView;
 
 // The id under which the install registers our plug-in. checkIntegrated() looks for it in both
-// hives, and the "rhino elsewhere" case repoints its value.
+// hives, and the case UserChange::RegistrationElsewhere repoints its value.
 const char PluginId[] = "5c1e9a47-0b2d-4f63-8e7a-d29b41c08f36";
 // A plug-in of someone else. prepareMachine() registers it beside ours before the first snapshot,
 // so losing its values shows up as a registry difference.
@@ -140,7 +140,29 @@
     return QString("Application (%1) %2/%3").arg(application.keyword, machine, application.folder);
 }
 
+// The ways in which machineFoundAgain() takes the install back.
+enum class UninstallWay {
+    AllAtOnce,
+    EachPlugin,
+    EachPluginTrailingSlash, // every label names its folder with a separator at the end
+    ReinstallThenAllAtOnce
+};
+
+// What whatMustStay() changes on the installed machine, as a user would, before the uninstall.
+enum class UserChange {
+    ScriptBlockEdited,
+    LineAfterBlock,
+    FileInOurFolder,
+    EnvLineEdited,
+    RegistrationElsewhere
+};
+
 } // namespace
+
+// QTest::addColumn() and QFETCH accept a type of our own only when it is declared as a metatype,
+// and the declaration has to stand at global scope.
+Q_DECLARE_METATYPE(UninstallWay)
+Q_DECLARE_METATYPE(UserChange)
 
 // Each test builds a machine, takes a snapshot, lets pluginsetup install and uninstall, and
 // compares with what should be there. The expected state is either the first snapshot itself or
@@ -167,7 +189,7 @@
     {
         QTest::addColumn<QByteArray>("userSetup"); // null: no such file
         QTest::addColumn<QByteArray>("houdiniEnv");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<UninstallWay>("how");
         // A null array and an empty one are different cases here: null means that the file is not
         // created, while QByteArray("") makes a file of zero bytes that has to be there, still
         // empty, after the uninstall.
@@ -179,12 +201,17 @@
             {"no user files", {none, none}},
             {"empty user files", {QByteArray(""), QByteArray("")}},
         };
-        // Five file states times four ways to uninstall give 20 rows. The text is more than a
-        // label: machineFoundAgain() branches on how it begins and on whether it ends in a slash.
-        for (const char *how : {"uninstall all", "each plug-in on its own", "each plug-in on its own, labels ending in /",
-                                "reinstall, then uninstall all"}) {
+        // The text only names the row; machineFoundAgain() goes by the value beside it.
+        const QList<QPair<const char *, UninstallWay>> ways = {
+            {"uninstall all", UninstallWay::AllAtOnce},
+            {"each plug-in on its own", UninstallWay::EachPlugin},
+            {"each plug-in on its own, labels ending in /", UninstallWay::EachPluginTrailingSlash},
+            {"reinstall, then uninstall all", UninstallWay::ReinstallThenAllAtOnce},
+        };
+        // Five file states times four ways to uninstall give 20 rows.
+        for (const auto &way : ways) {
             for (const auto &row : files) {
-                QTest::addRow("%s, %s", row.first, how) << row.second.first << row.second.second << QString(how);
+                QTest::addRow("%s, %s", row.first, way.first) << row.second.first << row.second.second << way.second;
             }
         }
     }
@@ -192,7 +219,7 @@
     {
         QFETCH(QByteArray, userSetup);
         QFETCH(QByteArray, houdiniEnv);
-        QFETCH(QString, how);
+        QFETCH(UninstallWay, how);
         prepareMachine(userSetup, houdiniEnv);
         const Snapshot before = snapshot(m_machine);
 
@@ -203,7 +230,7 @@
         checkIntegrated();
         const Snapshot installed = snapshot(m_machine);
 
-        if (how == "reinstall, then uninstall all") {
+        if (how == UninstallWay::ReinstallThenAllAtOnce) {
             // The uninstall phase takes everything back, and the install integrates afresh.
             QCOMPARE(m_app->run({"reinstall"}), 0);
             compareSnapshots(snapshot(m_machine), installed);
@@ -213,39 +240,48 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        if (how.startsWith("each plug-in on its own")) {
+        switch (how) {
+        case UninstallWay::EachPlugin:
+        case UninstallWay::EachPluginTrailingSlash: {
             // A label may name the folder with a trailing separator: the same folder.
-            const QString end = how.endsWith("/") ? "/" : "";
+            const QString end = how == UninstallWay::EachPluginTrailingSlash ? "/" : "";
             // One label stands for a whole application folder, so the single 3dsmax call has to
             // clear all six language folders. Each call must succeed by itself, and only after the
             // last one is the machine compared.
             for (const SampleApplication &application : machineApplications())
                 QCOMPARE(m_app->run({"uninstallPlugin", pluginLabel(application, m_machine) + end}), 0);
-        } else {
+            break;
+        }
+        case UninstallWay::AllAtOnce:
+        case UninstallWay::ReinstallThenAllAtOnce:
             QCOMPARE(m_app->run({"uninstallAllPlugins"}), 0);
+            break;
         }
         compareSnapshots(snapshot(m_machine), before);
     }
 
     void whatMustStay_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<UserChange>("change");
         QTest::addColumn<QString>("logLine");
-        QTest::newRow("user-edited Maya block") << "edit block" << "plugin block not found as installed, left in place:";
-        QTest::newRow("backup that differs") << "line after block" << "backup differs from the user's userSetup.py, kept:";
+        QTest::newRow("user-edited Maya block")
+            << UserChange::ScriptBlockEdited << "plugin block not found as installed, left in place:";
+        QTest::newRow("backup that differs")
+            << UserChange::LineAfterBlock << "backup differs from the user's userSetup.py, kept:";
         // A null log line means that the case expects no particular message; whatMustStay() then
         // compares the snapshots alone.
-        QTest::newRow("user file inside our folder") << "user file" << QString();
+        QTest::newRow("user file inside our folder") << UserChange::FileInOurFolder << QString();
         QTest::newRow("user-edited HOUDINI_PATH line")
-            << "edit houdini" << "plugin block not found as installed, left in place:";
-        QTest::newRow("Rhino value of another folder") << "rhino elsewhere" << "removed Rhino plugin registration:";
+            << UserChange::EnvLineEdited << "plugin block not found as installed, left in place:";
+        QTest::newRow("Rhino value of another folder")
+            << UserChange::RegistrationElsewhere << "removed Rhino plugin registration:";
     }
     // The expected state starts as the snapshot from before the install. Each case then changes
     // the installed machine as a user would and enters in the expectation just what the uninstall
     // has to leave; everything else from the install must be gone.
     void whatMustStay()
     {
-        QFETCH(QString, change);
+        QFETCH(UserChange, change);
         QFETCH(QString, logLine);
         const QByteArray userLines = "import os\n";
         prepareMachine(userLines, "JOB = /jobs\n");
@@ -266,28 +302,36 @@
             }
             expected.folders.sort();
         };
-        // Both cases keep the backup, but for the script they differ. An edited block is no longer
-        // the installed one, so the whole file stays as it is. With a line after an untouched
-        // block, just the block goes: "import os\n", block, "print('after our block')\n" becomes
-        // the two user lines, which no longer equal the backup "import os\n".
-        if (change == "edit block" || change == "line after block") {
+        switch (change) {
+        case UserChange::ScriptBlockEdited:
+        case UserChange::LineAfterBlock: {
+            // Both cases keep the backup, but for the script they differ. An edited block is no
+            // longer the installed one, so the whole file stays as it is. With a line after an
+            // untouched block, just the block goes: "import os\n", block, "print('after our
+            // block')\n" becomes the two user lines, which no longer equal the backup
+            // "import os\n".
+            const bool edited = change == UserChange::ScriptBlockEdited;
             QByteArray content = readBytes(m_machine + "/" + userSetup);
-            if (change == "edit block")
+            if (edited)
                 content.replace("import tolvanshelf", "import tolvanshelf  # mine");
             else
                 content += "print('after our block')\n";
             QVERIFY(writeBytes(m_machine + "/" + userSetup, content));
-            expected.files[userSetup] = change == "edit block" ? content : userLines + "print('after our block')\n";
+            expected.files[userSetup] = edited ? content : userLines + "print('after our block')\n";
             expected.files[backup] = userLines;
             keepFolders(backup);
-        } else if (change == "user file") {
+            break;
+        }
+        case UserChange::FileInOurFolder: {
             // The file lies one level below our own folder, so both sub and tolvan have to survive
             // with it, while the plug-in's files around it go.
             const QString notes = "Clarisse/tolvan/sub/notes.txt";
             QVERIFY(writeBytes(m_machine + "/" + notes, "mine"));
             expected.files[notes] = "mine";
             keepFolders(notes);
-        } else if (change == "edit houdini") {
+            break;
+        }
+        case UserChange::EnvLineEdited: {
             const QString env = "houdini20.0/houdini.env";
             QByteArray content = readBytes(m_machine + "/" + env);
             // Puts a folder of the user's inside the value that the install wrote. The line then
@@ -296,7 +340,9 @@
             content.replace(";$HOUDINI_PATH;&", ";/studio/otls;$HOUDINI_PATH;&");
             QVERIFY(writeBytes(m_machine + "/" + env, content));
             expected.files[env] = content;
-        } else if (change == "rhino elsewhere") {
+            break;
+        }
+        case UserChange::RegistrationElsewhere: {
             // Repoints one of the four registrations, the user's under 7.0. Its Name, still as
             // installed, stays together with the foreign FileName. The other three are ours and
             // must go, which is why this case also expects the removal message.
@@ -309,6 +355,8 @@
             standInKey.replace('\\', '/');
             expected.registry.insert("1:" + standInKey + "/Name", "Tolvan");
             expected.registry.insert("1:" + standInKey + "/FileName", "/elsewhere/Rhino 7/Plug-ins/Tolvan/Tolvan.rhp");
+            break;
+        }
         }
 
         QCOMPARE(m_app->run({"uninstallAllPlugins"}), 0);
